The table test for the sign-in redirect checks most locations only as if a person had just navigated there. In the running application, the same redirect is also evaluated when the session changes while the location stays, and only a few demo page rows cover that situation. A row's expected answer should hold for both situations, unless the row says that it describes just one of them. The demo page rows that differ between the two must keep their present expectations. A failure should still say which situation it came from.

The loop in FirstMatchingRuleDecides calls signInRedirect once per row and passes c.refresh as the last value of the input. That field of Case defaults to false, so a row that leaves it out is checked purely as a navigation. The three "/demo" rows that set it to true are checked purely as a change of the session. No row is checked both ways, and nothing in the table tells a reader that the other half is missing.

That half matters because the router evaluates its redirects again whenever the session state holder reports a new state, and Router::refresh marks that evaluation as a refresh. Signing out while a page is open, or signing in on the login page, therefore reaches the redirect with the refresh flag set. If someone made a rule other than the demo rule depend on that flag by mistake, this table would probably stay green, since its rows outside the demo page are asked with the flag off.

The expected results themselves look right. RedirectInput describes the flag as the session having changed while nobody navigated, and the table's own comment names a single exception: a change of the session on the open demo page starts no sign-in. So the natural reading is that a row's answer holds in both situations unless the row says otherwise. I want the table to state that as its default, instead of leaving it to whoever adds the next row.

Copying rows with the flag set would also work, but it would nearly double the table, and a new row could still forget its twin. Skipping "/demo" inside the loop would hide the exception away from the rows it concerns. I prefer to replace the boolean with a small enumeration, Trigger, whose default is Either. A row names Navigation or Refresh only when its expectation is limited to that one. The boolean could not express this, because its false value means navigation and leaves no value for both.

Only the demo rows need a restriction. The first three, for loggedOut, initial and wrongCredentials, expect a sign-in to start, which is true only of a navigation, so they become Trigger::Navigation. Their counterparts, which expect no sign-in, become Trigger::Refresh. The rows for signingIn and loggedIn(consented) expect kStay and no sign-in. They can keep the default, because the demo page starts nothing in those states even when a person opens it, and a change of the session has even less reason to start something.

Take "/projects" with loggedIn(consented), which expects kStay. Today it makes one call with refresh false and checks that there is no result and that demoSignIns is 0. With the new loop it makes two calls, one with false and one with true, and both must give no result and a count of 0. Now take "/demo" with loggedOut and an expected sign-in. It still makes a single call with refresh false and expects a count of 1, because the pass with refresh true skips a Navigation row. Its Refresh counterpart makes a single call with true and expects 0, as it does now.

The counter has to be created inside the inner loop. If both passes of a row shared one counter, a sign-in started in the first pass would still be counted in the second, and the failure would blame the wrong situation. The location text in the failure message also has to take its "(refresh)" suffix from the current pass instead of from the row, otherwise the two halves of a row would be indistinguishable in the output.

The checks on each result stay as strict as they are: the same comparison with c.expected, the same check for staying and the same count of demo sign-ins. Nothing outside this table has to change, since signInRedirect already takes the flag. What the test newly pins down is that the demo page is the only place in the table where the answer or the side effect depends on who caused the evaluation. A rule that later needs such a difference must say so in its own row.

@@ -26,6 +26,10 @@
 
 const char *kStay = nullptr;
 
+// What makes the router ask: a person going to the location, or a change of the session while the
+// location stays. A row for Either expects the same answer to both.
+enum class Trigger { Either, Navigation, Refresh };
+
 } // namespace
 
 TEST(SignInRedirect, FirstMatchingRuleDecides)
@@ -43,21 +47,21 @@
         const UserInfo &user;
         const char *expected; // nullptr: stay
         bool demoSignIn;
-        bool refresh = false; // the session changed; nobody navigated
+        Trigger trigger = Trigger::Either;
     } cases[] = {
         // 1. the launch page, whatever the session
         { "/splashScreen", LoginState::loggedOut(), nobody, kStay, false },
         { "/splashScreen", LoginState::initial(), nobody, kStay, false },
         // 2. the demo page signs the demo account in unless signed in or signing in
-        { "/demo", LoginState::loggedOut(), nobody, kStay, true },
-        { "/demo", LoginState::initial(), nobody, kStay, true },
-        { "/demo", LoginState::wrongCredentials(), nobody, kStay, true },
+        { "/demo", LoginState::loggedOut(), nobody, kStay, true, Trigger::Navigation },
+        { "/demo", LoginState::initial(), nobody, kStay, true, Trigger::Navigation },
+        { "/demo", LoginState::wrongCredentials(), nobody, kStay, true, Trigger::Navigation },
         { "/demo", LoginState::signingIn(), nobody, kStay, false },
         { "/demo", LoginState::loggedIn(consented), consented, kStay, false },
         //    but a change of the session on the open demo page starts none
-        { "/demo", LoginState::loggedOut(), nobody, kStay, false, true },
-        { "/demo", LoginState::wrongCredentials(), nobody, kStay, false, true },
-        { "/demo", LoginState::initial(), nobody, kStay, false, true },
+        { "/demo", LoginState::loggedOut(), nobody, kStay, false, Trigger::Refresh },
+        { "/demo", LoginState::wrongCredentials(), nobody, kStay, false, Trigger::Refresh },
+        { "/demo", LoginState::initial(), nobody, kStay, false, Trigger::Refresh },
         // 3. open pages
         { "/signUp", LoginState::loggedIn(consented), consented, kStay, false },
         { "/signUp", LoginState::loggedOut(), nobody, kStay, false },
@@ -88,16 +92,21 @@
         { "/projects", LoginState::loggedIn(consented), consented, kStay, false },
     };
     for (const Case &c : cases) {
-        int demoSignIns = 0;
-        const auto result = signInRedirect({ QString::fromLatin1(c.location), c.session, c.user,
-            [&demoSignIns] { ++demoSignIns; }, c.refresh });
-        const std::string where = std::string(c.location) + " in "
-            + c.session.toString().toStdString() + (c.refresh ? " (refresh)" : "");
-        if (c.expected)
-            EXPECT_EQ(result.value_or(QStringLiteral("<stay>")).toStdString(), c.expected) << where;
-        else
-            EXPECT_FALSE(result.has_value()) << where << " went to " << result->toStdString();
-        EXPECT_EQ(demoSignIns, c.demoSignIn ? 1 : 0) << where;
+        for (const bool refresh : { false, true }) {
+            if (c.trigger == (refresh ? Trigger::Navigation : Trigger::Refresh))
+                continue; // the row speaks of the other trigger only
+            int demoSignIns = 0;
+            const auto result = signInRedirect({ QString::fromLatin1(c.location), c.session, c.user,
+                [&demoSignIns] { ++demoSignIns; }, refresh });
+            const std::string where = std::string(c.location) + " in "
+                + c.session.toString().toStdString() + (refresh ? " (refresh)" : "");
+            if (c.expected)
+                EXPECT_EQ(result.value_or(QStringLiteral("<stay>")).toStdString(), c.expected)
+                    << where;
+            else
+                EXPECT_FALSE(result.has_value()) << where << " went to " << result->toStdString();
+            EXPECT_EQ(demoSignIns, c.demoSignIn ? 1 : 0) << where;
+        }
     }
 }
 
